The gang rack test for a stuck board only tries the middle one of three boards. It never checks that the stuck board is kept out of the passes, or that the report's closing totals count the failure. A mistake tied to the first or last board, or a report that still claims a clean run, would go unnoticed. Run the stuck-board case with the fault at each of the three places. In each run, pin which boards pass and hold the image, and the totals in both table and report. Keep every existing check.

The stuck-board test starts three boards with the fault string "1=stuck-busy". It expects exit status 1, the image on boards 0 and 2, and a fail row for port(1) that names the erase step. The faulty board therefore always has a healthy neighbour on each side. That is the easiest position for code that walks over a list of boards, because mistakes about a list usually concern its first or last element.

What the test says about the faulty board is also thin. It expects holds_image(0) and holds_image(2) to be true, but it makes no claim about holds_image(1). It finds the fail row for board 1, but it does not rule out a pass row for the same port. If both rows were printed for one board, the present expectations on the table could still be met.

The report has a similar gap. The all-pass test pins the closing members of the JSON text, with "passed" equal to the number of boards and "failed" equal to 0. The stuck-board test counts two "pass" results and looks for one "fail" record, but it never reads those closing members. Suppose the report listed its records correctly and then ended with "passed": 3 and "failed": 0. The present lines would accept that, although someone who reads only the totals would be told that the rack is fine.

I make the position of the stuck board a test parameter with the values 0, 1 and 2. A loop inside the existing test would be shorter, but the fixture keeps one directory for the whole test. The flash files from one round would then still be there in the next, so a board could appear to hold the image because an earlier round wrote it. With a parameter, each position gets a fresh fixture and directory, and a failure names the position in the test's own name. The file already does this for the number of boards, so the pattern is familiar here.

For parameter 0 the fault string becomes "0=stuck-busy". Board 0 must then not hold the image and must have no pass row, while boards 1 and 2 must hold it and have one. The fail row is looked up under port(0). For parameter 1 the run is the same as today's, with the extra expectations on top. I can expect holds_image to be false for the stuck board because its failing step is erase, which comes before the write. The image is 3000 pseudo-random bytes, so flash that was never written cannot match it by chance.

The totals belong in the fixture, because the all-pass test and the stuck-board test need the same four facts: the "N of M boards passed" line, the number of "pass" results, the number of "fail" results, and the closing members of the report. A helper that takes the number passed and the number of boards derives the failures by subtraction. With 2 and 3 it expects "2 of 3 boards passed", two passes, one failure, and a report ending in "passed": 2 and "failed": 1. With 3 and 3 it expects what the all-pass test already asks for, and it adds that there are no "fail" results.

Three tests read r.json into a string with nearly the same lines, two of them through a lambda. Since the totals helper needs that text as well, I give the fixture one function that reads it and use it in all three tests. The test with dropped answers gains one expectation from this: three "fail" results in the report, which matches the three fail rows it already requires in the table. I leave its other expectations alone, because its subject is where the link messages end up.

I keep the pass-row pattern in the stuck-board test loose: the port, some spaces, then "pass". The all-pass test pins the time and checksum columns, but its command also reads the flash back with -r, and the stuck-board command does not. I do not want the new expectation to depend on how that affects the checksum column. The space after the port also keeps the pattern from matching the separate end line, where a colon follows the port.

The healthy boards and the fail message keep their present checks. The pattern for the fail row stays the same apart from the port, and so do the expectations on "failed_step", "error" and the start of the message. The all-pass test loses nothing either, because each check I take out of its body is made by the totals helper with the same text.

Two side effects need a thought. The stuck-board test moves to a parameterised suite, so its full name changes, and any test filter that spells out the old name still has to be checked. It also runs three times, and each run waits for the flash wait to expire on one board. That is probably a modest cost, and it is what covering all three positions takes.

@@ -1,6 +1,6 @@
 // zelp7x_gang end to end against a rack of simulated boards in one daemon: every board flashed at
-// once, the table and the JSON report pinned, one faulty board failing alone, and the command
-// line's refusals.
+// once, the table and the JSON report pinned, one faulty board failing alone at each place in the
+// rack, and the command line's refusals.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -50,6 +50,25 @@
         const auto cells = ztest::read_bytes(dir.path() / ("flash" + std::to_string(k)));
         if (cells.size() < img.size() + 1) return false;
         return std::equal(img.begin(), img.end(), cells.begin()) && cells[img.size()] == 0xFF;
+    }
+    // The report of a run given "--json r.json".
+    std::string report() const {
+        const auto b = ztest::read_bytes(dir.path() / "r.json");
+        return std::string(b.begin(), b.end());
+    }
+    // The table's closing line and the report both count `passed` of `boards` boards as passed.
+    void expect_totals(const ztest::ToolOutcome &r, int passed, int boards) const {
+        const std::string good = std::to_string(passed);
+        const std::string bad = std::to_string(boards - passed);
+        EXPECT_NE(r.out.find(good + " of " + std::to_string(boards) + " boards passed\n"),
+                  std::string::npos)
+            << r.out;
+        const std::string json = report();
+        EXPECT_EQ(count_of(json, "\"result\": \"pass\""), size_t(passed)) << json;
+        EXPECT_EQ(count_of(json, "\"result\": \"fail\""), size_t(boards - passed)) << json;
+        EXPECT_NE(json.find("\"passed\": " + good + ",\n  \"failed\": " + bad + "\n}\n"),
+                  std::string::npos)
+            << json;
     }
 };
 
@@ -70,46 +89,47 @@
         EXPECT_TRUE(std::regex_search(r.out, row)) << r.out;
         EXPECT_NE(r.out.find(port(k) + ": pass in "), std::string::npos) << r.out;
     }
-    const std::string all = std::to_string(n);
-    EXPECT_NE(r.out.find(all + " of " + all + " boards passed\n"), std::string::npos) << r.out;
-
-    const std::string json = [&] {
-        const auto b = ztest::read_bytes(dir.path() / "r.json");
-        return std::string(b.begin(), b.end());
-    }();
-    EXPECT_EQ(count_of(json, "\"result\": \"pass\""), size_t(n)) << json;
+    expect_totals(r, n, n);
+
+    const std::string json = report();
     EXPECT_NE(json.find("\"image\": {\"name\": \"img\", \"size\": 3000, \"checksum\": "),
               std::string::npos)
         << json;
     EXPECT_EQ(count_of(json, "\"write\": {\"seconds\": "), size_t(n)) << json;
     EXPECT_EQ(count_of(json, "\"read\": {\"seconds\": "), size_t(n)) << json;
-    EXPECT_NE(json.find("\"passed\": " + all + ",\n  \"failed\": 0\n}\n"), std::string::npos)
-        << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GangRackOf, testing::Values(3, 4),
                          [](const auto &info) { return std::to_string(info.param); });
 
-TEST_F(GangRack, AStuckBoardFailsAloneWithItsStepAndTheOthersHoldTheImage) {
-    start(3, {"1=stuck-busy"});
+// Three boards, the stuck one first, in the middle or last.
+class GangRackStuckAt : public GangRack, public testing::WithParamInterface<int> {};
+
+TEST_P(GangRackStuckAt, AStuckBoardFailsAloneWithItsStepAndTheOthersHoldTheImage) {
+    const int stuck = GetParam();
+    start(3, {std::to_string(stuck) + "=stuck-busy"});
     const auto r = gang(3, {"-e", "-w", "img", "-v", "img", "--json", "r.json"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     ASSERT_EQ(sim->stop(), 0);
-    EXPECT_TRUE(holds_image(0));
-    EXPECT_TRUE(holds_image(2));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(holds_image(k), k != stuck) << "board " << k;
+        const std::regex passed_row(port(k) + " +pass +");
+        EXPECT_EQ(std::regex_search(r.out, passed_row), k != stuck) << r.out;
+    }
     const std::regex failed_row(
-        port(1) + R"( +fail +[0-9.]+ +- +erase +flash wait expired after [0-9]+ MS\n)");
+        port(stuck) + R"( +fail +[0-9.]+ +- +erase +flash wait expired after [0-9]+ MS\n)");
     EXPECT_TRUE(std::regex_search(r.out, failed_row)) << r.out;
-    EXPECT_NE(r.out.find("2 of 3 boards passed\n"), std::string::npos) << r.out;
-    const auto b = ztest::read_bytes(dir.path() / "r.json");
-    const std::string json(b.begin(), b.end());
-    EXPECT_EQ(count_of(json, "\"result\": \"pass\""), 2u) << json;
+    expect_totals(r, 2, 3);
+    const std::string json = report();
     EXPECT_NE(json.find("\"result\": \"fail\", \"seconds\": "), std::string::npos) << json;
     EXPECT_NE(json.find("\"failed_step\": \"erase\", \"error\": \"timeout\", \"message\": \"flash "
                         "wait expired after "),
               std::string::npos)
         << json;
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, GangRackStuckAt, testing::Values(0, 1, 2),
+                         [](const auto &info) { return std::to_string(info.param); });
 
 // Boards whose links drop an answer: what the board I/O layer prints for each goes under that
 // board's row in the table, its port in front, and in its record of the report, never onto the
@@ -119,10 +139,8 @@
     const auto r = gang(3, {"-R", "-c", "65536", "--json", "r.json"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string json = [&] {
-        const auto b = ztest::read_bytes(dir.path() / "r.json");
-        return std::string(b.begin(), b.end());
-    }();
+    const std::string json = report();
+    EXPECT_EQ(count_of(json, "\"result\": \"fail\""), 3u) << json;
     for (int k = 0; k < 3; ++k) {
         const std::regex rows(port(k) + R"( +fail +[0-9.]+ +- +[a-z-]+ +[^\n]+\n)" + port(k) +
                               R"( {40,}Error during transfer on the Serial/SPI device\n)");
